The tests for app requests and language lookup leave documented behaviour unchecked: two known file extensions, extensions passed with a dot or file name, periods before a request, keywords in capitals, and a quoted title competing with "called". Cover these so regressions are caught.

The extension test checks md, rs and kelo, and then "MD" and the empty text as unknown. The header also documents json and swift, so either mapping could break without a failure here. The name languageForPath also invites callers to pass a path, while the comment in the test says that the argument is the bare extension. No expectation backs that statement for ".md" or "notes.md". Since the comparison is exact, both give an empty string, and so does an extension outside the table such as "txt".

The intake cases have a similar gap. The comment speaks of closing periods, but the header promises a description without leading and trailing full stops. The header also says that quoted text is the first choice for the title, and that keywords are looked up in the lower-cased text. The existing "Corner Store" request has its quotes directly after "called", so it cannot show which of the two rules picked the title.

I build the new requests from the words of that "Corner Store" case. It already establishes that "lavender" gives blue-purple and that "shop" probably gives cart, so I do not have to guess at other keywords or at their order in the tables. With "..." in front and ".." behind, the title, colour and icon stay the same, and the description is the request without those periods. In capitals, the keywords still match and the description keeps its capitals. For "\"Corner Store\", a shop called Lavender", the title must be "Corner Store"; code that preferred the words after "called" would give "Lavender" and fail.

I extend the two existing tests instead of writing new ones, because the case table already compares all five strings of an AppIntake and traces the request on failure. The comment above the intake field has to mention periods at both ends, the priority of quotes and the letter case, since it explains the expected values. The program itself needs no change, because each expectation follows from the documented behaviour.

@@ -15,6 +15,12 @@
     EXPECT_EQ(AppIntakeText::languageForPath("md"), "markdown");
     EXPECT_EQ(AppIntakeText::languageForPath("rs"), "rust");
     EXPECT_EQ(AppIntakeText::languageForPath("kelo"), "kelodoc");
+    EXPECT_EQ(AppIntakeText::languageForPath("json"), "json");
+    EXPECT_EQ(AppIntakeText::languageForPath("swift"), "swift");
+    EXPECT_EQ(AppIntakeText::languageForPath("txt"), "");
+    // A known extension is not found behind a dot or a file name.
+    EXPECT_EQ(AppIntakeText::languageForPath(".md"), "");
+    EXPECT_EQ(AppIntakeText::languageForPath("notes.md"), "");
     EXPECT_EQ(AppIntakeText::languageForPath("MD"), "");
     EXPECT_EQ(AppIntakeText::languageForPath(""), "");
 }
@@ -40,8 +46,10 @@
 TEST(AppIntakeTextTest, RequestsBecomeAppIdentities) {
     struct Case {
         const char* text;
-        // The first string is the slug of the second, and the third is the request without its
-        // closing periods. A title after "named" wins over the words after "for", as with "pets
+        // The first string is the slug of the second, and the third is the request without the
+        // periods at its ends. Colour and icon keywords count in any letter case. A quoted title
+        // wins over the words after "called", even when it stands before them.
+        // A title after "named" wins over the words after "for", as with "pets
         // named Rex". Without a colour word the colours are blue-cyan, and "dog" is chosen over
         // the "activity" that a tracker gets otherwise.
         AppIntake intake;
@@ -54,6 +62,12 @@
         {"build the thing.", {"thing", "Thing", "build the thing", "blue-cyan", "apps"}},
         {"a shop called \"Corner Store\" in lavender",
          {"corner-store", "Corner Store", "a shop called \"Corner Store\" in lavender", "blue-purple", "cart"}},
+        {"...a shop called \"Corner Store\" in lavender..",
+         {"corner-store", "Corner Store", "a shop called \"Corner Store\" in lavender", "blue-purple", "cart"}},
+        {"A SHOP CALLED \"Corner Store\" IN LAVENDER",
+         {"corner-store", "Corner Store", "A SHOP CALLED \"Corner Store\" IN LAVENDER", "blue-purple", "cart"}},
+        {"\"Corner Store\", a shop called Lavender",
+         {"corner-store", "Corner Store", "\"Corner Store\", a shop called Lavender", "blue-purple", "cart"}},
         {"an app named \u201CTide Times\u201D.", {"tide-times", "Tide Times", "an app named \u201CTide Times\u201D", "blue-cyan", "apps"}},
         {"an app called 2nd Street Cafe. for food", {"2nd-street-cafe", "2nd Street Cafe", "an app called 2nd Street Cafe. for food", "blue-cyan", "coffee"}},
         {"an app for pets named Rex", {"rex", "Rex", "an app for pets named Rex", "blue-cyan", "dog"}},
